The manual's address comes out with a doubled slash when the product site is configured with a slash at its end, and some servers treat that as a different, missing page. A site written with or without trailing slashes should lead to the same manual address.

manual_address concatenates site and kManualPath exactly as they stand, and its comment says so. kManualPath is "/manual/", so it already brings the separating slash. The result is right only if the site ends without one, and nothing in the function ensures that. The menu handler passes product_site() straight in, and in automation builds that value can come from the PELLUM_PRODUCT_SITE environment variable. A base address is often typed with a slash at the end, so this is an easy way to get a wrong link. Whether product_site() tidies the value itself still has to be checked, but manual_address should not depend on that.

With "site/" as input, the present line gives "site//manual/", whereas the new code gives "site/manual/". With "site" both give "site/manual/", so callers that pass a clean origin see no difference.

I trim the site, not the path, because the leading slash of kManualPath is what makes the plain form work. The trimming goes into a small helper on string_view, without_trailing_slashes, which drops every slash at the end and not just one, so "site//" is covered too. Slashes inside the site stay, and a site with its own path, such as "site/lab/", becomes "site/lab/manual/". An empty site still gives "/manual/", because the loop checks for an empty view before it looks at the last character. Since the function now relies on the path starting with a slash and that path comes from the build, a static_assert states the requirement. A changed build setting then fails at compile time and does not silently glue the two parts together.

I leave about_text alone: it displays the site as text, and a trailing slash there breaks no link. The old comment on manual_address becomes false and has to be rewritten. A test should pin down that "site", "site/" and "site//" all give the same address, that an inner path survives, and that an empty site still gives just the manual path.

@@ -79,6 +79,13 @@
 
 bool is_key_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Drops every slash at the end, so "site/lab//" gives "site/lab". Slashes further in stay.
+// The result is a view into the text passed in.
+std::string_view without_trailing_slashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 const std::vector<MenuEntry>& menu_bar_entries() {
@@ -159,7 +166,13 @@
   return text;
 }
 
-// The two parts are joined as they stand; no slash is added or removed between them.
-std::string manual_address(std::string_view site) { return std::string(site) + std::string(kManualPath); }
+// kManualPath brings the slash between the two parts, so a site configured with a slash at its end
+// must not bring another one.
+std::string manual_address(std::string_view site) {
+  static_assert(!kManualPath.empty() && kManualPath.front() == '/', "kManualPath must start with a slash");
+  std::string address(without_trailing_slashes(site));
+  address += kManualPath;
+  return address;
+}
 
 }  // namespace pellum
